When reading a folder's entries fails partway, the failure is taken for the end of the folder. copyFolder then reports success for a copy that lacks files, walk answers true for an incomplete visit, and removeEntry and removeTree blame a folder that is not empty instead of the read error. A copy must fail when a folder cannot be listed completely, and give the error number as well as the description. walk must answer false but still visit the entries it got. Removal must report the read error if the folder stays behind. Callers rely on these answers to trust a copy.

The root of the problem is how readdir reports its result. It returns a null pointer both when the folder has no more entries and when reading it failed, and only errno tells the two apart. Both loops in this code, the one in sortedNames and the one in removeAt, stop at the null pointer and do not look at errno. A folder whose listing breaks off with EIO therefore looks exactly like a shorter folder that was read to its end.

For a copy this is the worst kind of failure, because it is silent. copyFolderContents iterates over whatever sortedNames returns, so the missing names are never looked at and no CopyFailure is thrown for them. The caller receives no description and concludes that the copy is complete. Callers use copyFolder to bring outside folders into the program's own storage, so a file lost here may only be missed much later, when the source is gone.

An example makes it concrete. A folder holds a, b, c and d, and readdir delivers a and b before it fails with EIO. Under the present lines sortedNames returns a and b, the copy receives those two files, and copyFolder reports success. Under the new lines the listing carries EIO, which is 5 on Linux. copyFolderContents throws before it copies anything from that folder, with the description “Could not list a folder: Input/output error” in the usual English locale and the number 5.

walkAt has the same flaw in another form. It answers false when sortedNames throws, but sortedNames throws only if dup or fdopendir fails. With the folder above it visits a and b and answers true, although the declared contract of walk is to answer false when a folder could not be listed. The new answer is false for that folder, and the existing recursion passes it up through each level above.

In removeAt the removal itself does not claim a false success, because unlinkat with AT_REMOVEDIR fails while entries remain. The reason it gives is wrong, though. In the example a and b are deleted, the loop ends, and removing the folder fails with ENOTEMPTY, which becomes firstError. The comment there says that the caller should be told the cause and not ENOTEMPTY. A read error is such a cause, so the new lines report EIO instead.

The smallest fix would be to let sortedNames throw on a readdir error too. I decide against it because of walkAt. Its catch returns false at once, so a and b, which are visited today, would no longer be visited. A caller that adds up sizes while walking would then get a smaller sum than it gets now. A broken listing should change the answer of walk, but it should not take away entries that were read successfully.

So the listing becomes a plain result: Listing holds the names and the error number that ended the reading, with 0 for a complete one. Each user then applies its own policy. Copying throws, walking visits the names and answers false, and removal deletes what it has names for. The exception no longer travels from sortedNames to walkAt, so the comment on CopyFailure and the overview at the top of the file have to say so.

The loop itself moves into readNames, which both sortedNames and removeAt call. errno has to be set to 0 before each readdir, not once before the loop, because the work between two reads may leave a number behind. This matters most in removeAt, where the loop deletes entries between reads and removeAt can leave ENOENT in errno after an entry that was already gone. Collecting the names first keeps that deletion work out of the reading loop entirely.

Collecting first means that removeAt holds the names of one folder per level in memory while it works. sortedNames already does the same for copies and walks, so I accept that cost. The DIR stays open until the entries are removed, because dirfd(folder) is still the parent for each nested call. closedir still comes before the folder itself is removed, and the number of descriptors per level does not change.

The order of blame in removeAt needs some care. If an entry fails with EACCES and the listing also broke off, the caller hears EACCES today, and I keep that: an entry's own error takes precedence. The listing's error is consulted only where unlinkat fails and firstError is still 0. If the folder can be removed despite the read error, nothing was left in it, so a complaint would be false and the answer stays 0. The same holds when the folder is already gone.

There is a second gap in the same path. When dup or fdopendir fails, sortedNames throws a CopyFailure with a description only, so its error stays 0. Callers of both copy functions hand that number to isPassing to decide whether a failure may pass by itself, and EMFILE from dup is such a failure. Today it counts as lasting, because 0 is not a passing error. With the number taken from the listing, copyFolder reports EMFILE and the caller can judge it properly.

The same branch also reads errno too late: it calls close on the duplicate before systemError(errno), and close may change errno. Since the number now matters to callers as well as to the text, it is saved before close. The wording “Could not list a folder: ” stays as it is, so only the cases that used to be silent get a new description. A folder deleted while it is open is no new failure either, because the C library reports it as the normal end of the listing.

copyFolderContents checks the listing before its first entry instead of copying a and b and failing afterwards. The copy is going to fail in any case, so copying more would only cost time. A partial target can still remain, for instance when the broken folder is deep in the tree and its siblings are already copied. The contract of copyFolder allows for that on failure, so callers should already be prepared to clean up.

A test can pin down the error number without special tools. It lowers the soft RLIMIT_NOFILE so that only the source and target folders can still be opened, and then expects copyFolder to fail with EMFILE where the number is 0 today. A readdir failure needs a fault, for example a replaced readdir that returns a and b and then sets EIO. With it, the test should expect a failed copy with EIO, a walk that visits a and b and answers false, and a removal that names the read error.

@@ -3,7 +3,8 @@
  * its open descriptor where the path could have changed meanwhile. Copies run from copyFile, or
  * from copyFolder through copyFolderContents, down to copyOpenFile, copyBytes and copyRange. The
  * copy helpers report trouble by throwing CopyFailure, which the two public copy functions turn
- * into a description, while walkAt turns a failed listing into false. Below an opened folder, work
+ * into a description. A listing that fails, at once or midway, carries its error number: a copy
+ * throws on it, walkAt answers false, and removeAt names it as the cause. Below an opened folder, work
  * goes by descriptor and single name, so replacing a parent by a link does not redirect it. The
  * log's set of oversized files is the only state shared between calls, and a mutex guards it.
  */
@@ -74,8 +75,8 @@
     return O_RDONLY | O_NONBLOCK | O_CLOEXEC | (links == Links::refuse ? O_NOFOLLOW : 0);
 }
 
-// Carries a failure from any depth of a copy to copyFile or copyFolder, and from sortedNames to
-// walkAt. The error stays 0 where no system call's number is recorded, as for a cancelled copy.
+// Carries a failure from any depth of a copy to copyFile or copyFolder. The error stays 0 where no
+// system call's number is recorded, as for a cancelled copy.
 struct CopyFailure
 {
     QString description;
@@ -264,29 +265,55 @@
     copyOpenFile(in.get(), status, toFolder, name, token);
 }
 
-QList<QByteArray> sortedNames(int folder)
+// The names read from a folder. With an error other than 0 the listing failed, and the names are
+// only those that came before the failure.
+struct Listing
+{
+    QList<QByteArray> names;
+    int error = 0;
+};
+
+// Reads the entries of `dir` except "." and "..", in the file system's order. `dir` stays open.
+Listing readNames(DIR *dir)
+{
+    Listing listing;
+    for (;;) {
+        // readdir answers null at the end and on a failure alike, and only a failure sets errno.
+        // It is cleared before each call, so a number left by other work is not taken for one.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            listing.error = errno;
+            return listing;
+        }
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            listing.names << name;
+    }
+}
+
+// The names in the open folder, sorted. Whether an incomplete listing will do is the caller's
+// decision.
+Listing sortedNames(int folder)
 {
     // closedir also closes the descriptor under the listing, so the listing gets a duplicate and
     // the caller's stays open. Both share one read position: listing the same descriptor a second
     // time would start where the first stopped.
-    const int listing = ::dup(folder);
-    DIR *dir = listing >= 0 ? ::fdopendir(listing) : nullptr;
+    const int duplicate = ::dup(folder);
+    DIR *dir = duplicate >= 0 ? ::fdopendir(duplicate) : nullptr;
     if (!dir) {
-        if (listing >= 0)
-            ::close(listing);
-        throw CopyFailure{QStringLiteral("Could not list a folder: ") + systemError(errno)};
-    }
-    QList<QByteArray> names;
-    while (const dirent *entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
-        if (name != "." && name != "..")
-            names << name;
-    }
+        // Saved first because close may change errno.
+        const int error = errno;
+        if (duplicate >= 0)
+            ::close(duplicate);
+        return Listing{{}, error};
+    }
+    Listing listing = readNames(dir);
     ::closedir(dir);
     // Byte order of the raw names makes the order of copies and visits independent of the file
     // system's own.
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(listing.names.begin(), listing.names.end());
+    return listing;
 }
 
 // Calls itself for each subfolder while both folders of every level above stay open, so the depth
@@ -294,7 +321,12 @@
 // the whole copy.
 void copyFolderContents(int fromFolder, int toFolder, const Async::CancellationToken &token)
 {
-    for (const QByteArray &name : sortedNames(fromFolder)) {
+    const Listing listing = sortedNames(fromFolder);
+    // Names may be missing after a failed listing, and a copy without them must not pass for a
+    // whole one. Nothing of this folder is copied then.
+    if (listing.error != 0)
+        throw CopyFailure{QStringLiteral("Could not list a folder: ") + systemError(listing.error), listing.error};
+    for (const QByteArray &name : listing.names) {
         if (token.isCancelled())
             throw CopyFailure{QStringLiteral("The copy was cancelled.")};
         struct stat status;
@@ -331,17 +363,13 @@
 bool walkAt(int folder, const QString &prefix,
             const std::function<void(const QString &relative, const struct stat &status)> &visit)
 {
-    QList<QByteArray> names;
-    try {
-        names = sortedNames(folder);
-    } catch (const CopyFailure &) {
-        return false;
-    }
-    // An unreadable subfolder makes the answer false here and at each level above, but its
-    // siblings are still visited. An entry that vanished before it was looked at does not count
-    // against the answer.
-    bool complete = true;
-    for (const QByteArray &name : std::as_const(names)) {
+    const Listing listing = sortedNames(folder);
+    // A listing that broke off makes the answer false, but the names it gave are still visited. An
+    // unreadable subfolder makes the answer false here and at each level above, and its siblings
+    // are still visited. An entry that vanished before it was looked at does not count against the
+    // answer.
+    bool complete = listing.error == 0;
+    for (const QByteArray &name : listing.names) {
         struct stat status;
         if (::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
             continue; // gone meanwhile
@@ -381,20 +409,22 @@
         ::close(folderFd);
         return error;
     }
+    // The names are read before anything is removed, so the removals do not disturb the reading.
+    const Listing listing = readNames(folder);
     // Removal goes on after a failure and deletes what it can. If a file inside fails with EACCES,
     // removing its folder then fails with ENOTEMPTY, and the caller is still told EACCES, the
     // cause.
     int firstError = 0;
-    while (const dirent *entry = ::readdir(folder)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-            continue;
-        const int error = removeAt(::dirfd(folder), entry->d_name);
+    for (const QByteArray &inner : listing.names) {
+        const int error = removeAt(::dirfd(folder), inner.constData());
         if (!firstError)
             firstError = error;
     }
     ::closedir(folder);
+    // A listing that broke off leaves entries behind, and its error is then the cause of the
+    // ENOTEMPTY here. It does not matter if the folder could be removed all the same.
     if (::unlinkat(parentFd, name, AT_REMOVEDIR) != 0 && errno != ENOENT && !firstError)
-        firstError = errno;
+        firstError = listing.error != 0 ? listing.error : errno;
     return firstError;
 }
 
